Opening a file with its default program or through Open With fails when the file's name is not valid UTF-8, as older archives and disks often contain. Defaultprogram1Click reports that such a file no longer exists although it is on disk. Otherprogram1Click hands the chosen program a path that names no file, or even a different one. Both commands should reach exactly the file the user picked, and messages should show its name the way the file list does. The folder these commands and MSDOSPrompt1Click start programs in needs the same care. Ordinary names must behave as they do now.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. The program already knows this: `ListedFile` carries `nativePath` for such names and warns that `path` is then a lossy decoding that may name another file. The launch commands ignore that information. `Otherprogram1Click` reads `focused->path`, and `Defaultprogram1Click` takes the text from `appState().currentFile()` and passes it straight to `QFileInfo`, `QMimeDatabase` and `QUrl`.

Take a file in `/home/a` whose name is the bytes of `caf`, then the single byte 0xE9, then `.txt`. Its `path` ends in `caf`, a replacement mark and `.txt`. When that text is encoded again, the mark becomes the three bytes EF BF BD, not 0xE9. If the app state holds this text, `QFileInfo::exists(file)` looks for a file that is not there, and the user reads that the file "does not exist any more" while it sits in the list.

Open With fails later and less clearly. It has no existence check, so the form opens with a type guessed from the name alone. After the user chooses, `applicationRequest` or `commandLineRequest` receives the wrong path. The program starts and then complains about a missing file. If another file really does have a replacement mark in its name at that place, the program opens that file instead.

The first need is therefore the exact path. For Open With this is simple, because `ListedFile::exactPath()` returns text that keeps each undecodable byte as a code from U+DC80 to U+DCFF, and returns `path` unchanged when `nativePath` is empty. For the example it yields `caf`, U+DCE9 and `.txt`, from which `nativeFromPath` recovers the byte 0xE9.

The default-program command must keep working on the app state's current file, since that is a deliberate difference from Open With. I do not know for certain which form of text the state holds for such a name, so I handle both. `exactCurrentFile` compares the current file with the focused item's `path` and takes that item's `exactPath()` when they are equal. In any other case it returns the current file untouched, so text that already keeps its bytes also works, and the command never switches to a different focused item.

Having the exact text is not enough, because the receiving interfaces take `QString`. `LaunchRequest` stores its arguments as a `QStringList`, and `openUrl` takes a `QUrl`, so a kept byte would be lost again when Qt encodes it. Changing these interfaces to bytes would reach into the launcher, the desktop entry code and their callers. `openablePath` in NativePath.h exists for exactly this situation: it gives a symbolic link in a private runtime folder, with a plain name and the file's extension, which any program can open.

I wrap that in `openableName`. A path without raw bytes comes back as it is, so no link is made for ordinary names and the requests for them stay the same. For a raw path it asks for the link, after removing a trailing slash so that a folder's link is named after the folder. In the example the program receives the path of a link ending in `.txt`, and following the link reaches the byte 0xE9 file.

`openablePath` can return an empty string when no link can be made. Passing that on would start a program with an empty argument, so the failure has to be told to the user. `openableName` reports it and returns no value, and each handler then stops. I use `std::optional` and not an empty string as the failure mark, because an empty current folder is a legitimate input: in a `LaunchRequest` it means our own working folder, and it must still pass through without an error.

The existence check in `Defaultprogram1Click` has to come before the link, otherwise a file that has vanished could be reported as a linking problem or leave a dangling link behind. `QFileInfo::exists` cannot do this for raw names, because it encodes the text itself. `existsOnDisk` keeps `QFileInfo` for ordinary paths and uses `std::filesystem::exists` on the recovered bytes for the others. I use the overload with an error code, so a failing lookup answers false and does not throw.

MIME detection then runs on the openable name. This works because the link keeps the extension and reading it reaches the real content, so the example is typed as a text file just like a normally named one. The texts shown to the user must not mention the link, though, since its name means nothing to them. The messages and the Open With form use `shownPath` on the exact name instead, which shows replacement marks as the file list does and leaves a valid name as it is.

The working folder has the same weakness. All three handlers pass `m_host.currentFolder()` on as text, and a process cannot change into a folder whose name was encoded wrongly. When the folder's text keeps its raw bytes, `openableName` turns it into a link, and changing into the link ends up in the real folder. Whether the window always supplies the folder in that exact form still has to be checked. For a folder such as `/home/a/` the text, including its trailing slash, goes through unchanged.

For the terminal the folder is the whole point of the command, so if no link can be made I prefer the error to a terminal opened silently somewhere else. The file commands stop in the same way, which keeps one rule for the helper. In practice a folder whose link fails probably means the file's link has failed just before, so the user sees one message, because each handler returns after the first failure.

I leave the commands that show folders in the file manager alone. They address the folder over the bus first and as a program argument only when the bus answers with an error, so they need a different treatment, and mixing the two would blur this change. The file's opening comment gains a sentence that names exactly the commands that use the link, and the comment on the current file now says what the focused entry is used for.

A test should create a file with the byte 0xE9 in its name inside a temporary folder, put it in the fake host with `nativePath` set, and point the runtime folder at a temporary place. Both file commands should then pass a path whose canonical target is that file, and not `focused->path`. A second case should have a focused item different from the current file and check that the current file is still the one opened. A third should use a vanished raw name and expect the "does not exist any more" message. Finally, an ordinary name should produce the same request as before, with the current folder's trailing slash intact.

@@ -5,13 +5,16 @@
  * Dialogs. The launcher, file manager bus and removable media come through LaunchServices, and an
  * owned real one is created for each left null. Folders are first shown through the file manager
  * bus; when that answers with an error, the desktop's default folder application is started
- * instead, and m_alive guards that late answer.
+ * instead, and m_alive guards that late answer. Other programs take their paths as text, so the
+ * default program, Open With and terminal commands name a file or folder whose name is not valid
+ * UTF-8 through a link to it (see NativePath.h).
  */
 #include "cvnview/browser/LaunchCommand.h"
 
 #include "common/AppState.h"
 #include "common/BusyPointer.h"
 #include "common/Dialogs.h"
+#include "common/NativePath.h"
 #include "cvnview/browser/DesktopEntries.h"
 #include "cvnview/browser/FileManagerBus.h"
 #include "cvnview/browser/LaunchForms.h"
@@ -26,6 +29,9 @@
 #include <QObject>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvina {
 
 namespace {
@@ -36,6 +42,43 @@
     // A lone '/' is kept, so the root folder is never emptied: '/' stays '/', and '/home/a/'
     // becomes '/home/a'.
     return folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// The current file as text that keeps its exact bytes. The app state may hold only the lossy
+// decoding of a name that is not valid UTF-8; the focused item with that same path then supplies
+// the bytes. Any other current file is returned as it is.
+QString exactCurrentFile(CommandHost &host)
+{
+    const QString current = host.appState().currentFile();
+    const std::optional<ListedFile> focused = host.focusedFile();
+    return focused && focused->path == current ? focused->exactPath() : current;
+}
+
+// Whether something exists under exactly the bytes path stands for.
+bool existsOnDisk(const QString &path)
+{
+    if (!hasRawBytes(path))
+        return QFileInfo::exists(path);
+    // QFileInfo would encode the kept bytes as something else and look for another name.
+    std::error_code failure;
+    return std::filesystem::exists(nativeFromPath(path).toStdString(), failure);
+}
+
+// The name under which another program can open path: path itself, or a link to it when its bytes
+// are not valid UTF-8. Nothing when no link could be made, which is then already reported.
+std::optional<QString> openableName(const QString &path, QWidget *parent)
+{
+    if (!hasRawBytes(path))
+        return path;
+    const QString link = openablePath(nativeFromPath(withoutSlash(path)));
+    if (link.isEmpty()) {
+        Dialogs::error(QObject::tr("\"%1\" cannot be handed to another program: its name is not valid UTF-8 and no "
+                                   "link to it could be made.")
+                           .arg(shownPath(path)),
+                       parent);
+        return std::nullopt;
+    }
+    return link;
 }
 
 } // namespace
@@ -67,8 +110,9 @@
 
 void LaunchCommand::Defaultprogram1Click()
 {
-    // Takes the app state's current file, not the focused listing entry that Open With uses.
-    const QString file = m_host.appState().currentFile();
+    // Takes the app state's current file, not the focused listing entry that Open With uses. The
+    // focused entry only supplies the exact bytes when it is that same file.
+    const QString file = exactCurrentFile(m_host);
     QWidget *parent = m_host.dialogParent();
     if (file.isEmpty()) {
         Dialogs::information(QObject::tr("Please select file(s) first"), parent);
@@ -76,26 +120,32 @@
     }
     // The file may have gone since it was listed; handing a missing path to the opener would give
     // no clear message.
-    if (!QFileInfo::exists(file)) {
-        Dialogs::error(QObject::tr("\"%1\" does not exist any more.").arg(file), parent);
-        return;
-    }
+    if (!existsOnDisk(file)) {
+        Dialogs::error(QObject::tr("\"%1\" does not exist any more.").arg(shownPath(file)), parent);
+        return;
+    }
+    const std::optional<QString> openable = openableName(file, parent);
+    if (!openable)
+        return;
     // The desktop's opener fails without a word when no program is set up
     // for the type, so that is checked here.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(*openable);
     if (!ApplicationDatabase(XdgDirs::fromEnvironment()).defaultFor(type)) {
         Dialogs::information(QObject::tr("No program is associated with \"%1\" (%2).\nChoose one with Open With, Other "
                                          "Program.")
-                                 .arg(QFileInfo(file).fileName(), type.comment()),
+                                 .arg(shownPath(QFileInfo(file).fileName()), type.comment()),
                              parent);
         return;
     }
-    // False means neither desktop services nor an xdg-open found on the path opened the URL. The
-    // browser's current folder becomes the working folder.
-    if (!m_launcher->openUrl(QUrl::fromLocalFile(file), m_host.currentFolder()))
+    // The browser's current folder becomes the working folder.
+    const std::optional<QString> folder = openableName(m_host.currentFolder(), parent);
+    if (!folder)
+        return;
+    // False means neither desktop services nor an xdg-open found on the path opened the URL.
+    if (!m_launcher->openUrl(QUrl::fromLocalFile(*openable), *folder))
         Dialogs::error(QObject::tr("\"%1\" could not be handed to its program: the desktop's opener (xdg-open) is "
                                    "missing.")
-                           .arg(file),
+                           .arg(shownPath(file)),
                        parent);
 }
 
@@ -109,18 +159,24 @@
     }
     // A folder path may end in '/', and then QFileInfo gives an empty file name; stripping it lets
     // the form show the folder's own name.
-    const QString file = withoutSlash(focused->path);
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    const QString exact = withoutSlash(focused->exactPath());
+    // The program gets the openable name, while the form shows the item's own.
+    const std::optional<QString> file = openableName(exact, parent);
+    if (!file)
+        return;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(*file);
     const QList<DesktopEntry> programs = ApplicationDatabase(XdgDirs::fromEnvironment()).applicationsFor(type);
-    TOpenWithForm form(QFileInfo(file).fileName(), type.comment(), programs, parent);
+    TOpenWithForm form(shownPath(QFileInfo(exact).fileName()), type.comment(), programs, parent);
     if (Dialogs::exec(&form) != QDialog::Accepted)
         return;
-    const QString folder = m_host.currentFolder();
+    const std::optional<QString> folder = openableName(m_host.currentFolder(), parent);
+    if (!folder)
+        return;
     // programIndex is -1 when a command line was typed, so the row decides between a desktop entry
     // and the typed command.
     const int row = form.programIndex();
-    const TypedCommand chosen = row >= 0 ? applicationRequest(*m_launcher, programs.at(row), file, folder)
-                                         : commandLineRequest(*m_launcher, form.commandLine(), file, folder);
+    const TypedCommand chosen = row >= 0 ? applicationRequest(*m_launcher, programs.at(row), *file, *folder)
+                                         : commandLineRequest(*m_launcher, form.commandLine(), *file, *folder);
     if (!chosen.request) {
         Dialogs::error(chosen.error, parent);
         return;
@@ -202,8 +258,12 @@
 
 void LaunchCommand::MSDOSPrompt1Click()
 {
-    // The terminal starts in the browser's current folder.
-    const std::optional<LaunchRequest> terminal = terminalRequest(*m_launcher, m_host.currentFolder());
+    // The terminal starts in the browser's current folder, and not at all when that folder cannot
+    // be named to it.
+    const std::optional<QString> folder = openableName(m_host.currentFolder(), m_host.dialogParent());
+    if (!folder)
+        return;
+    const std::optional<LaunchRequest> terminal = terminalRequest(*m_launcher, *folder);
     if (!terminal) {
         Dialogs::error(
             QObject::tr("No terminal program was found. Install one (x-terminal-emulator, xterm, ...) or name "
